A temporary folder used by a test should be gone when the test ends. Today its removal only gives the owner's rights back on the top folder, so a subfolder whose rights a test took away keeps the whole tree on disk. The same happens when a program that is just ending still writes there, and nobody is told. Please make removal cope with both cases and, if something still remains, say on stderr what and why, without failing the test. When the folder cannot be created, the exception should give the path and the system's reason.

The destructor of `TempDir` does two things. It adds `owner_all` to `path_`, then it calls `remove_all` on the same path. Both calls write their error into a variable named `ignored`, and nothing reads that variable afterwards. The promise that the folder goes with everything in it therefore holds only when the first try meets no obstacle, and a broken promise leaves no trace except a folder that stays on disk.

The first obstacle is rights below the top level. On POSIX, deleting a file needs write and search permission on the folder that holds it, not on the file. Restoring the rights of `path_` lets `remove_all` delete the direct entries, but it does nothing for a subfolder that a test made read-only. The existing comment already accepts that tests take rights away, so stopping at the top folder is an arbitrary limit.

Take a temporary folder containing a subfolder `store` with mode 0500 and a file `a.reg` inside it, with the test running as an ordinary user. At present the destructor adds rights to the outer folder only, `remove_all` is refused when it tries to unlink `store/a.reg`, and the outer folder stays because it is not empty. With the new code `store` is at 0700 before `remove_all` runs, so the first try succeeds, with no pause and no output.

The second obstacle is timing. Tests and benchmarks start programs whose output goes into these folders, for example the monitor with its stderr sent to `monitor.err`. If such a program is still ending while the destructor runs, it can create a file after `remove_all` has read the folder, and the final removal then fails because the folder is not empty. On Windows a file that is still held open can refuse deletion. Both conditions normally pass within a moment, so a single try is the wrong answer to them.

I want the rights restored by a small recursive walk that starts at the folder and goes down. The order matters: a folder without read permission cannot be listed, so its own rights have to come back before its children can be found. A plain `recursive_directory_iterator` fits less well here, because whether it enters a folder before or after my call changes the mode depends on the increment step. Explicit recursion makes the order obvious.

The walk must not follow symbolic links. `permissions` follows a link by default, so a link inside the temporary folder that leads elsewhere could otherwise change the mode of a folder the test does not own. Checking `symlink_status` and descending only into real directories avoids this. I also leave the modes of files alone, because POSIX does not need them for deletion and a hard link could share the mode with a file outside.

For the timing problem I choose a bounded retry: at most 10 tries with 50 milliseconds between them. That makes 9 pauses, so a folder that can never be removed costs about 450 milliseconds of waiting, while a normal removal costs none. Each try restores the rights again, since a program that is still running may have added a folder in the meantime. I do not sort errors into temporary and permanent ones, because on Windows a file in use can probably come back as the same permission error as a real refusal.

If the last try fails too, somebody should learn of it. `ADD_FAILURE` is the obvious tool in a test helper, but it would turn tests red for a cleanup problem that says nothing about the program under test. A message on stderr is enough to find the cause. It carries the folder and the text of the error code, and it names up to 5 entries that remain, because the error code from `remove_all` does not say which entry was refused.

The destructor must still let no exception out. The `error_code` overloads cover file system errors, but allocation can throw, and so can converting a file name to a narrow string on Windows. The report makes that conversion for arbitrary names, so it adds a risk that did not exist before. I therefore put the body in a `try` block that drops any `std::exception`. I also collect the entry names before the first output, so that a failed conversion does not leave half a message.

Iteration needs similar care. A range-based `for` over a directory iterator uses the throwing increment, which would end the walk in the middle if an entry disappeared. Using `increment` with an error code turns an error into the end iterator, so the loop simply stops. A missed subfolder is then found on the next try, if one is needed.

Creation hides its cause in a similar way. The loop draws up to 100 names, and the final `throw` carries only the fixed text "cannot create a temporary folder". Suppose `$TMPDIR` names an existing folder in which the user may not write. All 100 names fail for the same reason, and the exception mentions neither the folder nor the refusal. With the new code the first failure throws, and the exception holds the candidate path and the system's error, which for this input is "permission denied".

I have to keep real clashes apart from such failures. An existing folder of the same name gives no error, so the loop goes on as before. An existing file of that name can set the error code although another name would work, so I look at the name itself before giving up, and I count a dangling link as taken. The new exception is `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so any handler written for the present type still catches it. The throw after 100 clashes keeps its type and text.

Nothing in the class interface has to move. The helpers belong in an unnamed namespace above the constructor, and `TempDir` keeps its members and signatures. The comment at the top of the file should mention the report, and the destructor's comment about ignored errors has to go, since it would no longer be true.

A test should build a nested folder, take all rights from an inner one that holds a file, let the `TempDir` go out of scope and check that the path no longer exists. A second one can put a link to an outside folder into the tree and check that the outside folder keeps its mode and contents. A third can point `$TMPDIR` at a read-only folder and check that the exception carries a path inside it. The first and the third mean little when run as root, because root ignores these modes, so they should be skipped there.

@@ -1,29 +1,99 @@
 /*
- * Portable helpers shared by the tests: a temporary folder that removes itself, whole-file reading
- * and writing, reading of mails left as numbered files, shell quoting and substring counting. It
- * also provides a default listener address taken from the machine's name and a resolver that never
- * looks anything up.
+ * Portable helpers shared by the tests: a temporary folder that removes itself and reports on
+ * stderr what it could not remove, whole-file reading and writing, reading of mails left as
+ * numbered files, shell quoting and substring counting. It also provides a default listener address
+ * taken from the machine's name and a resolver that never looks anything up.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "os/ComputerName.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// A program that a test started may still be ending while its folder goes: it can add a file, or
+// on Windows hold one open. The removal is therefore tried again after a short pause.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// How many of the entries left behind the report names.
+constexpr int kEntriesNamed = 5;
+
+// Whether anything has this name, be it a file or a link that leads nowhere.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Gives the owner's rights back on the folder and on the folders below it. The folder comes before
+// its entries, as it cannot be listed without them. Links are not followed, so nothing outside
+// changes; files stay as they are, since deleting one needs only the rights on its folder.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An error makes the iterator the end one, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            RestoreOwnerRights(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Removes the folder with everything in it; gives the error of the last attempt when it stays.
+std::error_code RemoveTree(const std::filesystem::path& folder) {
+    for (int attempt = 1;; ++attempt) {
+        RestoreOwnerRights(folder);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error || attempt == kRemovalAttempts) {
+            return error;
+        }
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+
+// The first entries found in the folder, each on a line of its own.
+std::string SomeEntries(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    for (int n = 0; n < kEntriesNamed && entry != end; ++n) {
+        names += "  " + entry->path().generic_string() + "\n";
+        entry.increment(ignored);
+    }
+    return names;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // $TMPDIR or /tmp; on Windows the user's temporary folder.
     const auto base = std::filesystem::temp_directory_path();
     std::random_device random;
     // create_directory returns false when the name exists, so a clash just draws another random
-    // name; after 100 clashes the constructor throws.
+    // name; after 100 clashes the constructor throws. Any other failure would meet the next name
+    // too, so it is thrown at once with the path and the system's reason.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate = base / ("tolvane-test-" + std::to_string(random()));
         std::error_code error;
@@ -35,17 +105,27 @@
             path_ = candidate.generic_string();
             return;
         }
+        // A file with this name can set the error as well, but that is only a clash.
+        if (error && !NameTaken(candidate)) {
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate,
+                                                    error);
+        }
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Restores the owner's rights on the folder itself before removal in case a test took them
-    // away; errors are ignored so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A folder left behind is reported but fails no test. An exception, such as one from a file
+    // name that has no narrow form, is dropped so that the destructor never throws.
+    try {
+        if (const std::error_code error = RemoveTree(path_)) {
+            const std::string entries = SomeEntries(path_);
+            std::cerr << "temporary folder " << path_ << " is left behind: " << error.message()
+                      << "\n"
+                      << entries;
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 namespace {
